On the live machine, total memory, swap usage, load averages and uptime come back as 0 or absent whenever their /proc file can't be read or lacks the figure, as can happen in a confined process. The processor count already falls back to asking the system in that case. These four should do the same, since the running kernel can report them without any file. Under any other root the results must stay as they are. CPU ticks, page counts and memory pressure should get no estimated substitute, because a guess there would mislead.

The code treats its live-system fallbacks unevenly. `processorCount` reads the kept `/proc/stat`, and if it finds no CPU lines while `root_.isLive()` holds, it asks `sysconf` for the number of online processors. `physicalMemoryBytes`, `swapUsage`, `loadAverages` and `uptimeSeconds` have no such second source. They return 0 or `std::nullopt` as soon as the text is missing or does not parse, even when the object describes the machine it runs on.

That situation is realistic for a process under a confinement profile, which may be allowed some `/proc` files and denied others. The program builds its live instance with `new LinuxSystemStats("/")`, so the live root is the normal production case. A consumer then probably shows a machine with a known processor count but unknown memory, although the kernel would answer the question directly.

On Linux, `sysinfo(2)` reports total memory, total and free swap and the three load averages in one call, without opening a file. Its totals count the same memory and swap as MemTotal and SwapTotal in meminfo, so the fallback does not change the meaning of the figures. I wrap the call in `liveFigures`, which returns ordinary byte counts and doubles, so that the kernel's units stay in one place.

The units need care. The memory fields are counted in `mem_unit` bytes, and a very old kernel leaves that field at 0 when the counts are already bytes, so I treat 0 as 1. I cast to `uint64_t` before multiplying, because the fields are `unsigned long` and would overflow on a 32-bit system. The loads are fixed-point numbers scaled by `1 << SI_LOAD_SHIFT`, which is 65536, so a raw value of 98304 becomes 1.5.

`sysinfo` also has an uptime field, but it holds whole seconds. `uptimeSeconds` returns a `double`, and the first number in `/proc/uptime` has a fraction, so I prefer `clock_gettime` with `CLOCK_BOOTTIME`. That clock includes time spent suspended, as `/proc/uptime` does. A reading of 5000 seconds and 250000000 nanoseconds gives 5000.25.

The file always has priority. Take a live machine where meminfo can't be read and the kernel reports a `totalram` of 16777216000 with a `mem_unit` of 1. Today `physicalMemoryBytes` returns 0 there. With the new lines it returns 16777216000, the same figure that a readable meminfo with 16384000 kB gives. When meminfo is readable and its total is above 0, the kernel is not asked at all.

Swap works on the same principle, with one extra rule: the total and the free figure must come from the same source. If either field is missing from meminfo, I take both from `liveFigures` instead of combining one from each. With 2147483648 bytes of total swap and 1610612736 free, the result is 536870912 bytes used, where the caller gets `std::nullopt` today. A machine without swap still reports a usage of zeros, because a total of 0 is a valid answer and not a missing one.

The existing swap code caps free at the total so that the unsigned subtraction can't wrap. The new source needs the same protection, so I move that arithmetic into `swapFrom`, which takes the unit as a parameter. Both paths then share one cap: a total of 1000 with 1200 free still counts as 1000 free and 0 used, whichever source supplied the numbers.

I considered filling in the available memory share as well, and decided against it. `sysinfo` reports free memory but no counterpart to MemAvailable, which also counts the cache that the kernel could reclaim. A healthy machine that uses most of its memory as cache could look critically short if free memory stood in. So `memoryPressure` continues to rely on the pressure file and meminfo, and a comment there says why.

`vmPageCounts` has the same limitation, since it requires both `memTotal` and `memAvailable`. Supplying only the total from the kernel would not satisfy its check, and inventing the other half is exactly what its comment warns about. It stays absent without meminfo. CPU ticks get no substitute either, and the comment at the top of the file now names these three exceptions.

The root check matters most for correctness. An object built over a directory tree must describe that tree, so the running machine's memory or uptime would be a wrong answer there. I put the `isLive()` test inside the `live...` helpers, so that no call site can forget it. Under another root a missing meminfo therefore still gives 0 bytes and absent swap, a missing `loadavg` still gives absent averages, and a missing uptime file still gives 0.

The `sysconf` query in `processorCount` moves into a helper of the same kind, `liveProcessorCount`. Its result is unchanged: a failed query gives 0, and `std::max(count, 1)` still turns that into 1. The gain is that the live-only rule for these kernel queries is written in one group of functions, next to each other.

The alternative of calling `sysinfo` first and skipping the files would be shorter, but it would be worse. A container may present its own meminfo with its own limits, while `sysinfo` may still describe the host. It would also separate these figures from the meminfo text that `kOneReport` lets the readers of one report share. The system call is therefore only a second choice, and it costs nothing on a machine whose files are readable.

A test over a directory tree should pin down that missing files still give 0 or absent values, since that is where a leaked live figure would show. It should also keep a case with more free swap than total, and one where SwapFree is missing and the result is absent. The live fallback itself is harder to force, because it needs an unreadable `/proc` under the real root. A test in a restricted environment could check that total memory and uptime are above 0 there, without fixing exact values.

@@ -1,10 +1,17 @@
 /*
  * Answers questions about CPU, memory, load, disks and the machine's identity by reading small
  * text files under root_ and passing the text to the parsers in procfs. Files polled often go
- * through kept readers, while the identity files are read afresh at each call. A value that can't
- * be read comes back absent, empty or 0, and Qt or sysconf fills in for a host name, system name,
- * version or processor count only when root_ is the live system. mutex_ covers the zram list and
- * the processor count, so zramBytes must not be called with it held.
+ * through kept readers, while the identity files are read afresh at each call.
+ *
+ * Only when root_ is the live system does something else fill in for a file that gives no answer:
+ * Qt for the host name, system name and version, and the kernel's own calls (the live... functions
+ * below) for the processor count, total memory, swap, load averages and uptime. CPU ticks, page
+ * counts and memory pressure have no such stand-in, since no call gives what they need. A value
+ * that still can't be had comes back absent, empty or 0, save that the system name is then "Linux"
+ * and the processor count 1.
+ *
+ * mutex_ covers the zram list and the processor count, so zramBytes must not be called with it
+ * held.
  */
 #include "platform/linux/LinuxSystemStats.h"
 
@@ -13,6 +20,8 @@
 #include <QSysInfo>
 #include <dirent.h>
 #include <sys/statvfs.h>
+#include <sys/sysinfo.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +40,63 @@
 
 // Readers of one report (memory, swap, pressure) come within a few milliseconds of each other.
 constexpr std::chrono::milliseconds kOneReport{250};
+
+// meminfo counts in units of this many bytes.
+constexpr uint64_t kMemInfoUnit = 1024;
+
+// The usage for a total and a free count that are both in units of `unit` bytes.
+SwapUsage swapFrom(uint64_t total, uint64_t unused, uint64_t unit) {
+    SwapUsage swap;
+    swap.totalBytes = total * unit;
+    // Capped at the total so that the unsigned subtraction below can't wrap: a total of 1000 with
+    // 1200 free counts as 1000 free and 0 used.
+    swap.freeBytes = std::min(unused, total) * unit;
+    swap.usedBytes = swap.totalBytes - swap.freeBytes;
+    return swap;
+}
+
+// The live... functions ask the running kernel without any file, for when a text under /proc gives
+// no answer. Each checks the root itself: under another root the running machine's figures would
+// be the wrong answer.
+
+// What one sysinfo(2) call gives. It has no counterpart to MemAvailable.
+struct LiveFigures {
+    uint64_t memoryBytes = 0;
+    SwapUsage swap;
+    LoadAverages load;
+};
+
+std::optional<LiveFigures> liveFigures(const RootPath& root) {
+    if (!root.isLive()) return std::nullopt;
+    struct sysinfo info {};
+    if (::sysinfo(&info) != 0) return std::nullopt;
+    // Very old kernels leave mem_unit at 0 and count in bytes.
+    const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+    LiveFigures figures;
+    figures.memoryBytes = static_cast<uint64_t>(info.totalram) * unit;
+    figures.swap = swapFrom(info.totalswap, info.freeswap, unit);
+    // The loads are fixed-point numbers: 98304 stands for 1.5.
+    constexpr double kLoadScale = 1 << SI_LOAD_SHIFT;
+    for (size_t i = 0; i < figures.load.values.size(); ++i)
+        figures.load.values[i] = static_cast<double>(info.loads[i]) / kLoadScale;
+    return figures;
+}
+
+// Seconds since boot, time spent suspended included, as in /proc/uptime; 0 when unknown. sysinfo(2)
+// would give whole seconds only.
+double liveUptimeSeconds(const RootPath& root) {
+    if (!root.isLive()) return 0;
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The processors online; 0 when unknown.
+int liveProcessorCount(const RootPath& root) {
+    if (!root.isLive()) return 0;
+    const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return n > 0 ? static_cast<int>(n) : 0;
+}
 
 }  // namespace
 
@@ -82,7 +148,8 @@
     if (!text) return std::nullopt;
     const MemInfo info = parseMemInfo(*text);
     // Counts made from half the figures would mislead, so both are required before the zram
-    // devices are read.
+    // devices are read. For the same reason liveFigures doesn't fill in here: it knows the total
+    // but not the available memory.
     if (!info.memTotal || !info.memAvailable) return std::nullopt;
     return pageCounts(info, zramBytes(), pageSize());
 }
@@ -94,27 +161,26 @@
 }
 
 uint64_t LinuxSystemStats::physicalMemoryBytes() {
-    auto text = memInfoText();
-    if (!text) return 0;
-    // meminfo counts in units of 1024 bytes: 16384000 there becomes 16777216000 bytes. A result of
-    // 0 means unknown.
-    return parseMemInfo(*text).memTotal.value_or(0) * 1024;
+    if (auto text = memInfoText()) {
+        // 16384000 in meminfo becomes 16777216000 bytes.
+        const uint64_t total = parseMemInfo(*text).memTotal.value_or(0);
+        if (total > 0) return total * kMemInfoUnit;
+    }
+    // sysinfo(2) counts the same memory as MemTotal. A result of 0 means unknown.
+    const auto live = liveFigures(root_);
+    return live ? live->memoryBytes : 0;
 }
 
 std::optional<SwapUsage> LinuxSystemStats::swapUsage() {
-    auto text = memInfoText();
-    if (!text) return std::nullopt;
-    const MemInfo info = parseMemInfo(*text);
-    // A machine without swap still reports a total of 0, which yields a usage of zeros; absent
-    // means the fields were missing.
-    if (!info.swapTotal || !info.swapFree) return std::nullopt;
-    SwapUsage swap;
-    swap.totalBytes = *info.swapTotal * 1024;
-    // Capped at the total so that the unsigned subtraction below can't wrap: a total of 1000 with
-    // 1200 free counts as 1000 free and 0 used.
-    swap.freeBytes = std::min(*info.swapFree, *info.swapTotal) * 1024;
-    swap.usedBytes = swap.totalBytes - swap.freeBytes;
-    return swap;
+    if (auto text = memInfoText()) {
+        const MemInfo info = parseMemInfo(*text);
+        // A machine without swap still reports a total of 0, which yields a usage of zeros.
+        if (info.swapTotal && info.swapFree) return swapFrom(*info.swapTotal, *info.swapFree, kMemInfoUnit);
+    }
+    // With either field missing both figures come from the kernel, so that the total and the free
+    // count always belong together. Absent means that neither source had them.
+    if (const auto live = liveFigures(root_)) return live->swap;
+    return std::nullopt;
 }
 
 // The two inputs are gathered independently, and either may be absent: a kernel without pressure
@@ -122,6 +188,8 @@
 std::optional<PressureLevel> LinuxSystemStats::memoryPressure() {
     std::optional<Psi> psi;
     if (auto text = pressure_.read()) psi = parsePsi(*text);
+    // Only meminfo gives the available share. sysinfo(2) counts free memory without the cache that
+    // could be reclaimed, and a share made from that could look critical on a healthy machine.
     std::optional<double> available;
     if (auto text = memInfoText()) {
         const MemInfo info = parseMemInfo(*text);
@@ -134,9 +202,12 @@
 }
 
 std::optional<LoadAverages> LinuxSystemStats::loadAverages() {
-    auto text = loadAvg_.read();
-    if (!text) return std::nullopt;
-    return parseLoadAvg(*text);
+    if (auto text = loadAvg_.read()) {
+        if (auto load = parseLoadAvg(*text)) return load;
+    }
+    // The same three averages, though not rounded to two decimals as the file has them.
+    if (const auto live = liveFigures(root_)) return live->load;
+    return std::nullopt;
 }
 
 std::optional<FileSystemStats> LinuxSystemStats::fileSystem(const QString& path) {
@@ -219,9 +290,10 @@
 }
 
 double LinuxSystemStats::uptimeSeconds() {
-    auto text = readFile(root_("/proc/uptime"));
-    if (!text) return 0;
-    return parseUptime(*text).value_or(0);
+    if (auto text = readFile(root_("/proc/uptime"))) {
+        if (auto seconds = parseUptime(*text)) return *seconds;
+    }
+    return liveUptimeSeconds(root_);
 }
 
 int LinuxSystemStats::processorCount() {
@@ -231,10 +303,7 @@
     if (!countProcessors_.due() && processorCount_) return *processorCount_;
     int count = 0;
     if (auto text = stat_.read()) count = countCpuLines(*text);
-    if (count <= 0 && root_.isLive()) {
-        const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-        if (n > 0) count = static_cast<int>(n);
-    }
+    if (count <= 0) count = liveProcessorCount(root_);
     // At least 1, so a caller may divide by the count even when nothing could be read.
     processorCount_ = std::max(count, 1);
     return *processorCount_;
